A source file often stops right after its last character, with no line end. The window tests barely cover this. One save case and one ">>" case end that way, but neither loads a lone unterminated line, clicks past such a line, or sends it to the output file. An error there could lose the last value or glue the next rip's first value onto it. Please cover unterminated sources when loading, previewing, saving the list and ripping into the output file, including an output change just before the last line. The program itself should behave as it does today.

The behaviour at stake is what happens at the very end of a source file. A reader that splits on line ends has one special moment, when the data stops without a terminator. The remaining bytes then have to count as a line, with nothing cut off. The tests around loading, ">>" and saving use mostly terminated sources, so a mistake at that moment would mostly go unnoticed.

Some coverage exists, and I want to add to it without repeating it. The save row "three items" ends in `c|3` with no line end and expects `3:c` in the saved file. The preview row "empty lines are lines" ends in a bare `d`. However, its three clicks stop exactly on `d`, so it never asks for a line beyond an unterminated one. The load rows beside "empty file" all end in a line end, including the one with 40000 characters.

For loading I add two rows: `one|1` alone, and 40000 `x` characters alone. The first is the smallest file in which end of file is the only thing that ends the line. The second does the same for a long line, where a reader that works in blocks could drop the last, partly filled block. Both should load and show the full text, just as the terminated 40000-character row does. The "empty file" row stays directly after them, which marks the boundary: no bytes at all is a failed load, while bytes without a line end are a line.

For ">>" the interesting point is the click after the last line. With `one\r\ntwo` loaded, line 1 is already in the box, so three clicks should show `two`, `two`, `two`: first the unterminated line, then the same text kept because there is nothing further. The single line `only` should stay put in the same way. The third row types the path and does not load it, so `one\ntwo` should give `one`, `two`, `two`, matching the existing "before any load" row. I keep three clicks in each row because the neighbouring rows that load a file also use three.

Saving needs cases where the unterminated line is the whole list and where its value is empty. `a|1` with field 1 should save `a\r\n`. `a|1\r\nb|` with field 2 is the nastier input: the last value is empty and nothing follows it, so code that skips an empty remainder would write only `1\r\n`. The right result is `1\r\n\r\n`, which agrees with the existing "an empty item" row, where an empty value becomes an empty saved line. I also run the 40000-item source without its final line end against the same expected bytes, `many`.

Ripping into the output file deserves its own test because results are appended. If the terminator were copied from the source and not written with each value, an unterminated source would leave the output hanging, and the next rip would continue on the same line. The test therefore rips twice into one file. The first source is six numbered lines without the last line end and gives `b1` to `b6`. The second is the single line `c|3` with fields `2,1`, and it must land as `3:c` on a line of its own. Between the two rips I also check that the status says 6 values, so the last line is counted as well as written.

The last gap is a change of output just before that final line. The rip lets events run before every line, so clicking `Check2` on pass 6 of six lines acts when only the unterminated line is left. One click unchecks the box, and `b6` should go to the list. Two clicks uncheck it and check it again, which opens the dialog, and `b6` should go to the newly chosen file. In both rows `a.txt` must hold exactly `b1` to `b5`.

I considered making the shared `numberedLines` produce unterminated text, or stripping the line end from existing sources. Either choice would give up the terminated cases, which are worth keeping, and `numberedLines` is shared by the window tests. A tiny local helper, `unterminated`, that chops the two bytes of `\r\n` from the end is enough. It expects text that ends that way, which `numberedLines` guarantees, so its comment says so.

The scripted dialogs need a little care in the output-change test. The fixture checks at the end that every queued answer was used, so an answer is queued only in the two-click row. Setting the output path directly and using `setChecked` for the starting state probably opens no dialog, since only a real click should ask for a file. I rely on that to keep the single answer for the switch.

The program does not need to change. The expected values follow from rules the existing cases already pin: unterminated text is a line, previewing past the end keeps the text, and each value is written with `\r\n`. The new tests still have to be run against the program, and if one fails, I would look for a fault at end of file before doubting the expected value.

@@ -25,6 +25,12 @@
     QByteArray bytes;
     for (char n : numbers) bytes += QByteArray("b") + n + "\r\n";
     return bytes;
+}
+
+// `lines`, which end in "\r\n", without that last line end.
+QByteArray unterminated(QByteArray lines) {
+    lines.chop(2);
+    return lines;
 }
 
 // Rows: how the file is made ("file", "missing", "folder", or "cancel" for
@@ -105,6 +111,8 @@
         QTest::newRow("first line empty") << LoadRow{"file", "\r\ntwo\r\n", true, ""};
         QTest::newRow("UTF-8, invalid bytes") << LoadRow{"file", "caf\xc3\xa9|\xff\n", true, decoded};
         QTest::newRow("40000 characters") << LoadRow{"file", QByteArray(40000, 'x') + "\r\n", true, QString(40000, 'x')};
+        QTest::newRow("no line end") << LoadRow{"file", "one|1", true, "one|1"};
+        QTest::newRow("40000 characters, no line end") << LoadRow{"file", QByteArray(40000, 'x'), true, QString(40000, 'x')};
         QTest::newRow("empty file") << LoadRow{"file", "", false, ""};
         QTest::newRow("missing file") << LoadRow{"missing", "", false, ""};
         QTest::newRow("a folder") << LoadRow{"folder", "", false, ""};
@@ -140,6 +148,9 @@
         QTest::newRow("one line: past the end") << PreviewRow{"s.txt", "only\r\n", true, {"only", "only", "only"}, ""};
         QTest::newRow("before any load") << PreviewRow{"s.txt", "one\r\ntwo\r\n", false, {"one", "two", "two"}, ""};
         QTest::newRow("empty lines are lines") << PreviewRow{"s.txt", "a\r\n\r\n\r\nd", true, {"", "", "d"}, ""};
+        QTest::newRow("no last line end: past the end") << PreviewRow{"s.txt", "one\r\ntwo", true, {"two", "two", "two"}, ""};
+        QTest::newRow("one line, no line end") << PreviewRow{"s.txt", "only", true, {"only", "only", "only"}, ""};
+        QTest::newRow("no last line end, before any load") << PreviewRow{"s.txt", "one\ntwo", false, {"one", "two", "two"}, ""};
         QTest::newRow("empty Text1") << PreviewRow{"", {}, false, {"typed"}, kNoFile};
         QTest::newRow("missing file") << PreviewRow{"missing.txt", {}, false, {"typed"}, kNoFile};
         QTest::newRow("a folder") << PreviewRow{".", {}, false, {"typed"}, kNoFile};
@@ -266,6 +277,46 @@
         QCOMPARE(status(), QStringLiteral("6 values ripped"));
     }
 
+    // A last line without a line end gives a value like any other, and the
+    // output file gets a line end after it: the next rip starts a new line.
+    void unterminatedIntoOutputFile() {
+        const QString out = path("out.txt");
+        setOutfile(out);
+        check("Check2")->setChecked(true);
+        rip(file("s.txt", unterminated(numberedLines(6))), "2");
+        QCOMPARE(readFile(out), bLines("123456"));
+        QCOMPARE(status(), QStringLiteral("6 values ripped"));
+        rip(file("t.txt", "c|3"), "2,1");
+        QCOMPARE(readFile(out), QByteArray(bLines("123456") + "3:c\r\n"));
+        QCOMPARE(listed(), QStringList());
+    }
+
+    void outputChangedBeforeUnterminatedLine_data() {
+        QTest::addColumn<int>("clicks");  // on Check2, before line 6
+        QTest::addColumn<QByteArray>("toList");
+        QTest::addColumn<QByteArray>("toB");
+        QTest::newRow("unchecked") << 1 << QByteArray("6") << QByteArray("");
+        QTest::newRow("switched to another file") << 2 << QByteArray("") << QByteArray("6");
+    }
+
+    // The last line goes where the choice made just before it says, also when
+    // it has no line end.
+    void outputChangedBeforeUnterminatedLine() {
+        QFETCH(int, clicks);
+        QFETCH(QByteArray, toList);
+        QFETCH(QByteArray, toB);
+        setOutfile(path("a.txt"));
+        check("Check2")->setChecked(true);
+        if (clicks == 2) dialogs_->answer(path("b.txt"));
+        rip(file("s.txt", unterminated(numberedLines(6))), "2", [&](int pass) {
+            for (int i = 0; pass == 6 && i < clicks; ++i) check("Check2")->click();
+        });
+        QCOMPARE(listed(), QString::fromLatin1(bLines(toList)).split("\r\n", Qt::SkipEmptyParts));
+        QCOMPARE(readFile(path("a.txt")), bLines("12345"));
+        QCOMPARE(readFile(path("b.txt")), bLines(toB));
+        QCOMPARE(status(), QStringLiteral("6 values ripped"));
+    }
+
     void save_data() {
         QTest::addColumn<SaveRow>("row");
         QByteArray many;
@@ -273,6 +324,9 @@
         // clang-format off
         QTest::newRow("three items") << SaveRow{"a|1\r\nb|2\nc|3", "2,1", {}, "1:a\r\n2:b\r\n3:c\r\n"};
         QTest::newRow("an empty item") << SaveRow{"a|\r\nb|2\r\n", "2", {}, "\r\n2\r\n"};
+        QTest::newRow("one line, no line end") << SaveRow{"a|1", "1", {}, "a\r\n"};
+        QTest::newRow("last item empty, no line end") << SaveRow{"a|1\r\nb|", "2", {}, "1\r\n\r\n"};
+        QTest::newRow("40000 items, no last line end") << SaveRow{unterminated(numberedLines(40000)), "1", {}, many};
         QTest::newRow("onto a longer file") << SaveRow{"a|1\r\n", "1", QByteArray(5000, 'z'), "a\r\n"};
         QTest::newRow("not UTF-8, byte for byte") << SaveRow{"\xff\xfe|1\r\ncaf\xe9|2\r\n\x80|3\r\n", "1", {}, "\xff\xfe\r\ncaf\xe9\r\n\x80\r\n"};
         QTest::newRow("40000 items: no 32767 limit") << SaveRow{numberedLines(40000), "1", {}, many};
